Several checks in the plugin tests judge two values by their sum or by one combined condition. Wrong values that happen to add up therefore pass, and a failure does not say which value is wrong. Please have the exported calls' return values and `Result` fields, the record filled by `Load`, the two cameras' brightness, the log event's fields and the repeated settings posts judged value by value. The results of the calls should also be pinned while the plugin is open, and a document that is not taken should be shown to have no effect. No existing check may be weakened.

The weakness starts in the fixture. `write` and `control` return `::Write(&in, &out) + out.Result` and `::IOCTL(&in, &out) + out.Result`, so one number stands for two facts. The host's contract says that the exports return 0 always and that `Result` carries the outcome, and a sum cannot express that.

Take `write(0, 5, nullptr, 3)`, where -2 is expected. The correct outcome is a return of 0 with `Result` at -2. An export that returned -1 and also stored -1 would produce the same -2, and the present check would accept it. With the two values judged separately, the same export fails twice: the call did not return 0, and `Result` is -1 instead of `ResultNoData`.

The results test adds a second layer of the same thing: `control(2, nullptr, 3) + control(2, "<a/>", 0)` is compared with -4. Results of -1 and -3 satisfy that as well as two times -2. `Read`, `Seek` and `Close` are also checked as return plus `Result`. When one of these sums is wrong, the message shows only the total, and I have to run a debugger to learn which half moved.

I want one place where the rule about the return value lives, so I add a small template, `result`, that takes any export whose output record has a `Result`. It checks that the call returns 0 and hands back `Result` alone. `write` and `control` become thin wrappers around it, and `Read`, `Seek` and `Close` go through it directly. Keeping the sums and adding more comments would be smaller, but the blind spot would stay.

The template can check one more thing cheaply. It fills the output record with 0xA5 bytes, sets `Result` to `Untouched`, and afterwards compares the record with a copy in which only `Result` may differ. The host records are documented such that the plugin ignores size and version in records it receives and does not write reserved words, so a stray write is a real fault. `Open` cannot use this helper, because it also writes `OpenExtra`; it keeps its own explicit checks.

`Untouched` is still 77. It matters that the value is none of the three documented results, 0, -1 and -2, because only then does it prove that a queued document leaves the field alone. Giving it a name spares the reader from remembering what a bare 77 means, and it lets the tests that post documents check the result as well.

The `Load` test compares 15 words with one `memcmp`. If it fails, it reports a nonzero number and no field. The array also encodes `Flag3` as the word 0x01000000, which is only right on a little-endian machine. I compare named fields instead: `Format0` is 0x1000048, `Flag3` is 1, the other flags are 0, and `Size`, `Version` and `Reserved` keep the fill. The last two bytes of the record are padding, which the old array covered through 0xA5A50000, so I compare them explicitly with the fill and lose nothing. `offsetof` finds them, hence `<cstddef>`.

In the same test, the callback records `opened.Result + OpenExtra`, and 154 followed by 0 is expected. A `Result` of 76 with an `OpenExtra` of 78 would also give 154. Recording a pair makes the expectation read as it is meant: both fields are still 77 at the first event, and both are 0 at the second.

The results test turns into two tables, one for writes and one for control codes. I add rows that follow from the order the present rows already establish. Selector 1 gives -1 even with an empty text from `PluginId`, so a refused selector wins over everything else and a valid text cannot rescue it. Likewise `PluginId` with an empty text gives 0 rather than -2, so a full text from that source must also give 0.

The present test makes all its calls while nothing is open. I run both tables twice, first closed and then after `Open`, because the worker thread then consumes the queue while the host posts, and the host should see the same results. Each round ends with `Close`, which covers closing both an open and an unopened plugin. A `SCOPED_TRACE` says which round failed.

Results alone do not show that a refused document has no effect, so I add a separate test for that. It sends a valid camera document with codes 1 and 3 and then with length 0, serves the queue, and expects neither camera 1 nor any event. The same document with code 2 leaves `Result` untouched, has no effect until the queue is served, and then produces one configuration with camera 1. A relay alarm is treated the same way through `write`, including the source `PluginId`, which reports `ResultDone` without taking the document. An alarm of 0 at time 0 should end at `pt::unixepoch`, the same number that the trigger checks already expect for camera 1.

The two-camera test has the same flaw in another form: the brightness of both cameras is added and compared with 198. Values of 98 and 100 would pass. Each camera answers 0x63, so each must hold 0x63, and the message names the camera. I also check that `getsockname` succeeds and that `sendto` sends all 6 bytes, so a broken setup is not mistaken for a fault in `CheckDevices`. I keep the same answer for both cameras, since changing the input would make this a different test.

Two smaller places remain. The log test joins `SourceId` and `DataType` with `&&`, so a failure says only "false"; two comparisons show the actual values. The settings test uses `post() || post()`, which skips the second post if the first one replaced the file and thereby also upsets the event count that follows. Two separate statements always make both posts. The lambda ignores both `stat` results, although two failed calls would leave two zero inodes that look like an unreplaced file, so I check those too.

Elsewhere, the tests that post documents only gain a check that the document was queued; their inputs and expectations stay. I considered a custom gmock matcher for call results, but a plain function returning an `int` keeps the table rows short and needs no new vocabulary. What has to hold afterwards is that each former expectation still has a counterpart at least as strict, and as far as I can tell from these lines it does.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -18,9 +19,10 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// Loads the plugin into a recording host. write and control return the exported call's result plus
-// the Result field, which starts at 77, so 77 means a return of 0 with Result left untouched, and
-// one number covers both.
+// Loads the plugin into a recording host. write and control return the Result field alone; that the
+// exported call returned 0 and wrote nothing else is checked on the way. Result starts as
+// Untouched, which is none of the plugin's own results, so Untouched means that the document was
+// queued.
 class Plugin : public testing::Test {
 protected:
     void load() {
@@ -28,15 +30,27 @@
         g_Plugin = nullptr;  // the host's own
         EXPECT_EQ(::Load(&in, &load_out), 0);
     }
+    static constexpr int Untouched = 77;
+
+    // Calls an export whose only output is Result, and returns that.
+    template <typename In, typename Out>
+    static int result(int (*call)(In*, Out*), In* in = nullptr) {
+        Out out = {};
+        std::memset(&out, 0xA5, sizeof(out));
+        out.Result = Untouched;
+        Out expected = out;
+        EXPECT_EQ(call(in, &out), 0);
+        expected.Result = out.Result;  // judged by the caller
+        EXPECT_EQ(std::memcmp(&out, &expected, sizeof(out)), 0) << "more than Result was written";
+        return out.Result;
+    }
     static int write(std::uint8_t selector, std::uint32_t source, const char* text, std::size_t length) {
         _WriteParmsIn in = {0, 0, 0, selector, {}, static_cast<std::uint32_t>(length), text, source};
-        _WriteParmsOut out = {0, 0, {}, 77};
-        return ::Write(&in, &out) + out.Result;
+        return result(::Write, &in);
     }
     static int control(std::uint32_t code, const char* text, std::size_t length) {
         _IOCTLParmsIn in = {0, 0, code, {}, static_cast<std::uint32_t>(length), text};
-        _IOCTLParmsOut out = {0, 0, 0, 77};
-        return ::IOCTL(&in, &out) + out.Result;
+        return result(::IOCTL, &in);
     }
     // format_no_copy keeps only the replacements, so a document with devices 3 and 4 becomes "3 4
     // " and one without any becomes "".
@@ -53,25 +67,37 @@
 };
 
 TEST_F(Plugin, LoadFillsItsRecordAndNothingElse) {
-    constexpr std::uint32_t kept = 0xA5A5A5A5;
-    // Words that Load must leave alone keep the fill 0xA5A5A5A5; the last word may take only its
-    // low half.
-    const std::uint32_t expected[] = {kept, kept, 0x210000, 0x1000048, 0,    0x3000010,  0x2000010, 0,
-                                      0,    0,    0,        kept,      kept, 0x01000000, 0xA5A50000};
-    static_assert(sizeof(expected) == sizeof(load_out));
+    constexpr std::uint32_t kept = 0xA5A5A5A5;  // the fill, in words that Load must leave alone
     std::memset(&load_out, 0xA5, sizeof(load_out));
     load();
-    EXPECT_EQ(std::memcmp(&load_out, expected, sizeof(expected)), 0);
+    EXPECT_EQ(load_out.Size, kept);
+    EXPECT_EQ(load_out.Version, kept);
+    EXPECT_EQ(load_out.PluginId, 0x210000U);
+    EXPECT_EQ(load_out.Format0, 0x1000048U);
+    EXPECT_EQ(load_out.Format1, 0U);
+    EXPECT_EQ(load_out.Format2, 0x3000010U);
+    EXPECT_EQ(load_out.Format3, 0x2000010U);
+    EXPECT_THAT(load_out.Zero, Each(0U));
+    EXPECT_THAT(load_out.Reserved, Each(kept));
+    EXPECT_EQ(load_out.Flag0, 0);
+    EXPECT_EQ(load_out.Flag1, 0);
+    EXPECT_EQ(load_out.Flag2, 0);
+    EXPECT_EQ(load_out.Flag3, 1);
+    EXPECT_EQ(load_out.Flag4, 0);
+    EXPECT_EQ(load_out.Flag5, 0);
+    // The two bytes of padding behind the last flag keep the fill as well.
+    const std::string record(reinterpret_cast<const char*>(&load_out), sizeof(load_out));
+    EXPECT_EQ(record.substr(offsetof(_LoadParmsOut, Flag5) + 1), "\xA5\xA5");
     // These are static so that the captureless lambda can use them; each event sent during Open
-    // records Result plus OpenExtra.
+    // records Result and OpenExtra as they are at that moment.
     static _OpenParmsOut opened = {0, 0, 77, 77};
-    static std::vector<int> results;
+    static std::vector<std::pair<std::int32_t, std::uint32_t>> results;
     ConnectHost([](_EventParmsIn*, _EventParmsOut*) {
-        results.push_back(opened.Result + static_cast<int>(opened.OpenExtra));
+        results.emplace_back(opened.Result, opened.OpenExtra);
         return 0;
     });
     EXPECT_EQ(::Open(nullptr, &opened), 0);
-    EXPECT_THAT(results, ElementsAre(154, 0));  // written behind the version document
+    EXPECT_THAT(results, ElementsAre(Pair(77, 77U), Pair(0, 0U)));  // written behind the version document
     _LoadParmsIn again = {0, 0, 0, host.plugin().EventCallback};
     ::Load(&again, &load_out);  // ends the first: the sanitizers watch
     // After a second Load, g_Plugin must not be running. Unload then sets it to null, and a
@@ -83,25 +109,78 @@
 }
 
 TEST_F(Plugin, ReportsResultsInTheRecords) {
-    // No Load here. Selector 1 is refused; for source 5, a null or empty text gives -2 and a valid
-    // one leaves Result at 77. IOCTL code 2 refuses null or empty text the same way but accepts
-    // even the incomplete "<".
-    EXPECT_EQ(write(1, PluginId, "", 0), -1);
-    EXPECT_EQ(write(0, PluginId, "", 0), 0);
-    EXPECT_EQ(write(0, 5, nullptr, 3), -2);
-    EXPECT_EQ(write(0, 5, "<a/>", 0), -2);
-    EXPECT_EQ(write(0, 5, "<a/>", 4), 77);
-    EXPECT_EQ(control(1, "<a/>", 4), -1);
-    EXPECT_EQ(control(3, nullptr, 0), -1);
-    EXPECT_EQ(control(2, nullptr, 3) + control(2, "<a/>", 0), -4);
-    EXPECT_EQ(control(2, "<", 1), 77);
-    _ReadParmsOut read = {0, 0, {}, 77};
-    _SeekParmsOut seek = {0, 0, 77};
-    _CloseParmsOut close = {0, 0, 77};  // never opened
-    EXPECT_EQ(::Read(nullptr, &read) + read.Result, -1);
-    EXPECT_EQ(::Seek(nullptr, &seek) + seek.Result, -1);
-    // Close with nothing open reports success, unlike Read and Seek.
-    EXPECT_EQ(::Close(nullptr, &close) + close.Result, 0);
+    // No Load here. A selector other than 0 is refused whatever else is wrong, and the plugin's own
+    // documents are not taken, with or without a text.
+    const std::tuple<std::uint8_t, std::uint32_t, const char*, std::size_t, int> writes[] = {
+        // selector, source, text, length, and the Result
+        {1, PluginId, "", 0, ResultNotServed},
+        {1, 5, "<a/>", 4, ResultNotServed},
+        {255, 5, "<a/>", 4, ResultNotServed},
+        {0, PluginId, "", 0, ResultDone},
+        {0, PluginId, "<a/>", 4, ResultDone},
+        {0, 5, nullptr, 3, ResultNoData},
+        {0, 5, nullptr, 0, ResultNoData},
+        {0, 5, "<a/>", 0, ResultNoData},
+        {0, 5, "<a/>", 4, Untouched}};
+    // Code 2 refuses null or empty text the same way but accepts even the incomplete "<".
+    const std::tuple<std::uint32_t, const char*, std::size_t, int> controls[] = {
+        // code, text, length, and the Result
+        {0, "<a/>", 4, ResultNotServed},
+        {1, "<a/>", 4, ResultNotServed},
+        {3, nullptr, 0, ResultNotServed},
+        {2, nullptr, 3, ResultNoData},
+        {2, "<a/>", 0, ResultNoData},
+        {2, "<", 1, Untouched},
+        {2, "<a/>", 4, Untouched}};
+    // The host gets the same results whether or not the worker runs.
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "open" : "not open");
+        if (running) {
+            _OpenParmsOut opened = {0, 0, 77, 77};
+            EXPECT_EQ(::Open(nullptr, &opened), 0);
+            EXPECT_EQ(opened.Result, ResultDone);
+            EXPECT_EQ(opened.OpenExtra, 0U);
+        }
+        for (const auto& [selector, source, text, length, expected] : writes)
+            EXPECT_EQ(write(selector, source, text, length), expected)
+                << "selector " << int{selector} << " source " << source << " length " << length;
+        for (const auto& [code, text, length, expected] : controls)
+            EXPECT_EQ(control(code, text, length), expected) << "code " << code << " length " << length;
+        EXPECT_EQ(result(::Read), ResultNotServed);
+        EXPECT_EQ(result(::Seek), ResultNotServed);
+        // Close with nothing open reports success, unlike Read and Seek.
+        EXPECT_EQ(result(::Close), ResultDone);
+    }
+}
+
+TEST_F(Plugin, TakesOnlyWhatItReportsAsQueued) {
+    const std::string camera = change("<Device Number='1' ipAddress='a'/>");
+    EXPECT_EQ(control(1, camera.c_str(), camera.size()), ResultNotServed);
+    EXPECT_EQ(control(3, camera.c_str(), camera.size()), ResultNotServed);
+    EXPECT_EQ(control(2, camera.c_str(), 0), ResultNoData);
+    host.serve();
+    EXPECT_EQ(host.plugin().m_Devices.Find(1), nullptr);
+    EXPECT_TRUE(host.events().empty());
+    // The same document is good with code 2, and waits in the queue until it is served.
+    EXPECT_EQ(control(2, camera.c_str(), camera.size()), Untouched);
+    EXPECT_EQ(host.plugin().m_Devices.Find(1), nullptr);
+    host.serve();
+    ASSERT_NE(host.plugin().m_Devices.Find(1), nullptr);
+    EXPECT_THAT(cameras(), ElementsAre("1 "));
+
+    const std::string alarm =
+        "<Any><Devices ID='2162688'><Device Number='1'><Trigger><Output Number='0' Action='1' Time='0' "
+        "Milliseconds='0' Alarm='0'/></Trigger></Device></Devices></Any>";
+    const ActionMap& actions = host.plugin().m_Devices.Find(1)->m_Actions;
+    EXPECT_EQ(write(1, 5, alarm.c_str(), alarm.size()), ResultNotServed);
+    EXPECT_EQ(write(0, PluginId, alarm.c_str(), alarm.size()), ResultDone);  // done: nothing to do
+    EXPECT_EQ(write(0, 5, alarm.c_str(), 0), ResultNoData);
+    host.serve();
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(write(0, 5, alarm.c_str(), alarm.size()), Untouched);
+    EXPECT_TRUE(actions.empty());
+    host.serve();
+    EXPECT_THAT(actions, ElementsAre(Pair(1, pt::unixepoch)));
 }
 
 TEST_F(Plugin, ServesDocumentsFromBeforeOpenToClose) {
@@ -110,13 +189,14 @@
     // 5, so only 4 can be applied before the parse error.
     const std::string camera = "<Device ipAddress='a' Number='", whole = change(camera + "3'/>");
     const std::string broken = whole.substr(0, whole.find(camera)) + camera + "4'/><Device Number='5";
-    control(2, std::vector<char>(whole.begin(), whole.end()).data(), whole.size());  // no NUL behind it
+    const std::vector<char> bare(whole.begin(), whole.end());  // no NUL behind it
+    EXPECT_EQ(control(2, bare.data(), bare.size()), Untouched);
     // The host is not cleared between rounds, so event counts add up: 3 after the first Open and 7
     // after the second.
     for (const std::size_t events : {3U, 7U}) {
         open();
         EXPECT_TRUE(host.wait_for([=](auto& h) { return h.events().size() == events; }));
-        control(2, broken.c_str(), broken.size());  // served up to the error
+        EXPECT_EQ(control(2, broken.c_str(), broken.size()), Untouched);  // served up to the error
         close();
         // Close empties the device list.
         EXPECT_EQ(g_Plugin->m_Devices.Find(3), nullptr);
@@ -156,7 +236,7 @@
     for (const auto& [text, count, numbers] : cases) {
         host.clear();
         const std::string document = "<Any Delta='" + text + "</Any>";
-        control(2, document.c_str(), document.size());
+        EXPECT_EQ(control(2, document.c_str(), document.size()), Untouched) << text;  // ignored later, if at all
         host.serve();
         EXPECT_EQ(host.events().size(), count) << text;
         // Posting the configuration makes the last config document show the list as it stands
@@ -173,7 +253,7 @@
         "Milliseconds='0' Alarm='$3'/></Trigger></Device></Devices>");
     // Each [ID-number-alarm] becomes a one-trigger Devices element. Triggers set device actions
     // and send no events, and 255 gets none because its element sits under a PTZ of another ID.
-    write(0, 5, text.c_str(), text.size());
+    EXPECT_EQ(write(0, 5, text.c_str(), text.size()), Untouched);
     host.serve();
     EXPECT_THAT(host.plugin().m_Devices.Find(1)->m_Actions, ElementsAre(std::pair(1, 62135596800000)));
     EXPECT_THAT(host.plugin().m_Devices.Find(3)->m_Actions, ElementsAre(std::pair(1, -1)));
@@ -193,14 +273,14 @@
         camera->Open();
         camera->Read(2);
         camera->m_wBlockSize = 1450;
-        getsockname(camera->m_Socket, &address, &size);
-        sendto(camera->m_Socket, "\0\3\0\1\0\x63", 6, 0, &address, size);  // the answer
+        ASSERT_EQ(getsockname(camera->m_Socket, &address, &size), 0);
+        ASSERT_EQ(sendto(camera->m_Socket, "\0\3\0\1\0\x63", 6, 0, &address, size), 6);  // the answer
     }
     host.plugin().CheckDevices();
     EXPECT_THAT(cameras(), ElementsAre("1 2 "));
-    // 198 is twice 0x63, the last byte of each answer.
-    EXPECT_EQ(host.plugin().m_Devices.Find(1)->m_wBrightness + host.plugin().m_Devices.Find(2)->m_wBrightness,
-              198);
+    // Each camera has taken the last byte of its own answer.
+    for (int number = 1; number < 3; ++number)
+        EXPECT_EQ(host.plugin().m_Devices.Find(number)->m_wBrightness, 0x63) << "camera " << number;
 }
 
 TEST_F(Plugin, QueuesFiveThousandDocuments) {
@@ -240,7 +320,8 @@
     EXPECT_THAT(host.log_lines(), ElementsAre("75 select error 9", "25 " + cut));
     const RecordedEvent event = host.events()[0];
     // The log travels as the first event, whose length field matches its data.
-    EXPECT_TRUE(event.record.SourceId == 0x210000 && event.record.DataType == 0x1000010);
+    EXPECT_EQ(event.record.SourceId, 0x210000U);
+    EXPECT_EQ(event.record.DataType, 0x1000010U);
     EXPECT_EQ(event.record.DataLength, event.data.size());
     host.clear();
     // The three-byte character is dropped whole rather than cut. 507 + 3 bytes passes the limit,
@@ -372,16 +453,17 @@
     // was replaced, judged by a change of inode.
     const auto post = [this] {
         struct stat before = {}, after = {};
-        stat("Plendix.xml", &before);
+        EXPECT_EQ(stat("Plendix.xml", &before), 0);
         host.plugin().PostConfig();
         EXPECT_EQ(one_line("Plendix.xml"), sent());
-        stat("Plendix.xml", &after);
+        EXPECT_EQ(stat("Plendix.xml", &after), 0);
         return before.st_ino != after.st_ino;
     };
     add_camera(1);
     host.clear();
     // Repeated posts of an unchanged list keep the file.
-    EXPECT_FALSE(post() || post());
+    EXPECT_FALSE(post());
+    EXPECT_FALSE(post());
     EXPECT_EQ(host.events().size(), 2U);  // sent all the same
     open();
     close();
